The instructions screen checks each help picture against the drawn text only, never against the other help pictures. Two pictures can therefore end up on top of each other: when a gap is too narrow for its pictures, when one is nudged towards a gap on a neighbouring line, or when a phrase is not found and its pictures stay at their design places. A help picture should keep off the visible pixels of the others wherever its search range has room. Keeping the text readable still comes first, and pictures that do not collide today must stay exactly where they are.

LayoutInstructions builds one TextMask, draws lblhelp and lblHelpTitle into it, and then treats that mask as the only obstacle on the screen. The covers lambda asks mask.Inked for each opaque pixel of a picture and nothing else. Once a picture has its place, the place goes into places and is never consulted again. The search for the next picture therefore has no idea that anything has been put down before it.

Within one gap the slots are meant to prevent collisions. The gap is divided into equal slots, each picture is centred in its own, and slackX limits sideways movement to half of the spare width. As long as every slot is at least as wide as its picture, neighbours stay apart. When a slot is narrower, slackX is clamped to 0 and the centred picture sticks out on both sides of its slot, into the slots next to it. Gap widths depend on the font that is really used, so this cannot be settled once in the design table.

A concrete case: a gap runs from 100 to 136 and holds two solid pictures, 20 by 20 pixels, on a line whose middle is 200, with no ink nearby. Each slot is 18 wide, so the pictures land at x 99 and x 117, both at y 190. The first covers columns 99 to 118 and the second 117 to 136, so columns 117 and 118 belong to both. The present search accepts this at once, because the text mask is empty there and the cost at the centre is 0.

The vertical direction has no equivalent of slots. slackY is the picture's height plus the line's height, which is enough to reach the lines above and below. Take two solid pictures, 30 by 30 pixels, in separate gaps at the same x, with line middles at 200 and 216. They are centred at y 185 and y 201, so rows 201 to 214 are shared. Nothing today detects that, and a nudge away from text can produce the same result for pictures that were centred well apart.

There is a third source. places starts out with every picture's design position, and a gap whose phrase is not found in the text is skipped with continue, so its pictures stay there. The other pictures are then placed around the text without regard to the ones that stayed.

I want a second mask that records the pixels of pictures whose places are settled, and a search that consults it. I keep it separate from TextMask because the two obstacles need different treatment. Text gets a pixel of air where there is room. Pictures only need to avoid overlapping: if I demanded air between them too, two pictures that fit their slots exactly would be staggered for no good reason, and places that are fine today would change.

Separate masks also let me rank the compromises. The search tries four rules in order: a pixel of air from the text and off the pictures, then touching the text but still off the pictures, then the same two clearances with the pictures ignored. The last two are exactly what the search does now. If there is no room beside the other pictures, a picture would rather overlap one of them than cover a word, and if even that fails it stays at the centre as it does today. Painting the pictures into the text mask would lose this distinction, and a crowded gap could then push a picture back to its centre on top of the text.

An alternative is to divide a gap in proportion to the picture widths. That would help only when the pictures differ in width and the gap has enough room in total. It would also move pictures that are already well placed, and it does nothing for gaps on neighbouring lines or for pictures that stay at their design places. I leave the equal slots alone.

The pictures that stay have to be known before any picture is moved, otherwise the result depends on the order of the gaps: an unfound gap late in the list would be taken into account too late. So I split the loop. The first pass measures the room of each gap that is found and notes which pictures it will move. Then the remaining pictures take their pixels at their design places, converted with TwipsToPx. Only after that does the second pass place the moving pictures, and each one takes its pixels as soon as its place is chosen.

Both the pictures that stay and those that move need the shown size and the opaque pixels, including the cut height of the arrow. That calculation sits inside the placing loop today, so I move it into two small helpers instead of writing the kHelpArrowHeight special case twice.

With the new search, the second picture of the first example can no longer stay at y 190. With a line height of 16, slackY is 36 and slackX is still 0, so it can only move vertically. A move of 20 pixels either way clears the first picture at cost 20. The scan runs from negative dy upwards and replaces the best place only for a strictly lower cost, so the upper one wins and the picture lands at y 170. In the second example the lower picture moves down by 14 to y 215, because going up would cost 46.

Pictures that do not collide must not move, and the search guarantees that. The cost function, the scan order and the strict comparison all stay. If the place chosen today is free of other pictures, it is still the first cheapest candidate under the rule with the same text clearance, because the picture condition can only remove candidates. The order of the gaps stays as well, so this holds from the first picture to the last. Callers such as the windowed game and the video export use the same call as before.

Some limits remain. Placement is greedy: an earlier picture is not moved to make room for a later one, so the order of HelpGaps decides which one gives way. The extra cost is small, since one pixel lookup is added per tested pixel. The two additional rules run only when no place off the other pictures exists. Picture pixels outside the window are not recorded, because they are never shown and should not block anything.

A test should load the screen after LayoutInstructions, collect the opaque pixels of each help picture at its place, cut to its control, and check that no two pictures share a pixel with the fonts in use. It should keep the check that no picture covers the text, because that has priority when both cannot be met. With a font for which the pictures already lie apart, the positions should equal those of today; I still have to check which of these the existing layout test pins down.

@@ -1,13 +1,15 @@
 // The instructions screen's pictures, placed from a text layout that matches the view's and
-// checked against the text as the view draws it.
+// checked against the text as the view draws it and against one another.
 #include "instructions_layout.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "art/art.h"
 #include "backends/qt/fonts.h"
@@ -78,6 +80,37 @@
             if (qAlpha(art.pixel(x, y)) != 0) pixels.emplace_back(x, y);
     return pixels;
 }
+
+// The size a help picture shows at once the screen is loaded.
+QSize ShownSize(HelpPicture pic) {
+    const ControlDesign& d = DesignOf(HelpPictureControl(pic));
+    return QSize(TwipsToPx(d.width),
+                 TwipsToPx(pic == HelpPicture::Arrow ? kHelpArrowHeight : d.height));
+}
+
+std::vector<QPoint> ShownPixels(HelpPicture pic) {
+    return OpaquePixels(DesignOf(HelpPictureControl(pic)).picture, ShownSize(pic));
+}
+
+// Which pixels of the screen are taken by the pictures that already have their places.
+class PictureMask {
+public:
+    explicit PictureMask(QSize size) : image_(size, QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::transparent);
+    }
+    // Takes the pixels of a picture whose top-left corner is at `at`; those outside the screen
+    // are never shown and block nothing.
+    void Take(const std::vector<QPoint>& pixels, QPoint at) {
+        for (const QPoint& q : pixels)
+            if (image_.rect().contains(at + q)) image_.setPixel(at + q, qRgb(0, 0, 0));
+    }
+    bool Taken(int x, int y) const {
+        return image_.rect().contains(x, y) && qAlpha(image_.pixel(x, y)) != 0;
+    }
+
+private:
+    QImage image_;
+};
 
 // Word-wrapped lines in the label's width, each on a whole pixel below the one before, as a
 // painter breaks and stacks wrapped text.
@@ -99,6 +132,22 @@
     layout.endLayout();
 }
 
+// The room the laid out text leaves for a gap's pictures, in pixels of the screen.
+struct GapRoom {
+    const HelpGap& gap;
+    qreal left, right;
+    qreal lineMid, lineHeight;  // of the line the gap's phrase ends on
+};
+
+// What a picture's place has to keep clear of.
+struct PlaceRule {
+    int clearance;     // pixels of air between the picture and the text
+    bool offPictures;  // covers no picture placed before
+};
+// The best first: air around the text if there is room, else touching it. Only when no place is
+// off the other pictures may one be covered, as the text has to stay readable.
+constexpr PlaceRule kPlaceRules[] = {{1, true}, {0, true}, {1, false}, {0, false}};
+
 }  // namespace
 
 void LayoutInstructions(FrmInstructions& screen) {
@@ -107,7 +156,9 @@
     const ControlDesign& title = DesignOf("lblHelpTitle");
     const QRect label = PxRect(help);
 
-    TextMask mask(QSize(TwipsToPx(form.clientWidth), TwipsToPx(form.clientHeight)));
+    const QSize window(TwipsToPx(form.clientWidth), TwipsToPx(form.clientHeight));
+    PictureMask taken(window);
+    TextMask mask(window);
     mask.Draw(help, HelpText());
     mask.Draw(title, title.caption);
 
@@ -123,6 +174,9 @@
         places[static_cast<size_t>(k)] = {d.left, d.top};
     }
 
+    // Every gap is measured before any picture moves, to know which pictures stay.
+    std::vector<GapRoom> rooms;
+    std::array<bool, kHelpPictureCount> moved{};
     for (const HelpGap& gap : HelpGaps()) {
         const int at = text.indexOf(
             QString::fromUtf8(gap.leadIn.data(), static_cast<qsizetype>(gap.leadIn.size())));
@@ -139,42 +193,58 @@
                                               ? line.cursorToX(runEnd)
                                               : label.width());
         const qreal lineMid = label.top() + line.y() + line.height() / 2;
-
+        rooms.push_back({gap, gx0, gx1, lineMid, line.height()});
+        for (const HelpPicture pic : gap.pictures) moved[static_cast<size_t>(pic)] = true;
+    }
+
+    // The pictures that stay take their pixels first: one that moves has to keep off them,
+    // whatever the order of the gaps.
+    for (int k = 0; k < kHelpPictureCount; ++k) {
+        if (moved[static_cast<size_t>(k)]) continue;
+        const PicturePlace& at = places[static_cast<size_t>(k)];
+        taken.Take(ShownPixels(static_cast<HelpPicture>(k)),
+                   QPoint(TwipsToPx(at.left), TwipsToPx(at.top)));
+    }
+
+    for (const auto& [gap, gx0, gx1, lineMid, lineHeight] : rooms) {
         // Equal slots side by side, one picture centred in each.
         const int n = static_cast<int>(gap.pictures.size());
         const qreal slot = (gx1 - gx0) / n;
         for (int k = 0; k < n; ++k) {
             const HelpPicture pic = gap.pictures[static_cast<size_t>(k)];
-            const ControlDesign& d = DesignOf(HelpPictureControl(pic));
-            const QSize shown(TwipsToPx(d.width),
-                              TwipsToPx(pic == HelpPicture::Arrow ? kHelpArrowHeight : d.height));
-            const std::vector<QPoint> pixels = OpaquePixels(d.picture, shown);
+            const QSize shown = ShownSize(pic);
+            const std::vector<QPoint> pixels = ShownPixels(pic);
             const int cx =
                 static_cast<int>(std::lround(gx0 + slot * k + (slot - shown.width()) / 2));
             const int cy = static_cast<int>(std::lround(lineMid - shown.height() / 2.0));
             const int slackX = std::max(0, static_cast<int>((slot - shown.width()) / 2));
-            const int slackY = shown.height() + static_cast<int>(line.height());
-
-            auto covers = [&](int x, int y, int clearance) {
-                for (const QPoint& q : pixels)
-                    if (mask.Inked(x + q.x(), y + q.y(), clearance)) return true;
+            const int slackY = shown.height() + static_cast<int>(lineHeight);
+
+            auto covers = [&](int x, int y, const PlaceRule& rule) {
+                for (const QPoint& q : pixels) {
+                    const int px = x + q.x(), py = y + q.y();
+                    if (mask.Inked(px, py, rule.clearance)) return true;
+                    if (rule.offPictures && taken.Taken(px, py)) return true;
+                }
                 return false;
             };
-            // The nearest free place to the centre: a pixel of air around the picture if there
-            // is room, else touching; moving sideways costs more, as it leaves the gap's middle.
+            // The nearest free place to the centre, under the first rule that leaves one; moving
+            // sideways costs more, as it leaves the gap's middle.
             QPoint best(cx, cy);
             bool found = false;
-            for (int clearance = 1; clearance >= 0 && !found; --clearance) {
+            for (const PlaceRule& rule : kPlaceRules) {
+                if (found) break;
                 qreal bestCost = std::numeric_limits<qreal>::infinity();
                 for (int dy = -slackY; dy <= slackY; ++dy)
                     for (int dx = -slackX; dx <= slackX; ++dx) {
                         const qreal cost = std::abs(dy) + 2.0 * std::abs(dx);
-                        if (cost >= bestCost || covers(cx + dx, cy + dy, clearance)) continue;
+                        if (cost >= bestCost || covers(cx + dx, cy + dy, rule)) continue;
                         best = QPoint(cx + dx, cy + dy);
                         bestCost = cost;
                         found = true;
                     }
             }
+            taken.Take(pixels, best);
             places[static_cast<size_t>(pic)] = {static_cast<float>(best.x()) * kTwipsPerPixel,
                                                 static_cast<float>(best.y()) * kTwipsPerPixel};
         }
